PHP names are taken for known functions where they are not: in `function &str_pad(`, and after `->` or `::` followed by blanks. Completion help there is about the wrong function. Such names should count as the user's own, while `$i-->strlen(` and `$function & strlen(` should count as plain names.

`IsPlainName` decides whether a word may be one the source knows. It tests the two characters directly before `start` for `$`, `->` or `::`, and then skips blanks to look for the word `function`. The two tests therefore treat blanks differently. PHP allows blanks after a member operator, and it allows a `&` between `function` and the name for a function that returns a reference. Neither form is recognised today. The list and the call tip probably both rely on this answer, so both would offer the manual's function for a name that belongs to the user.

Take `function &str_pad(`, where `start` is 10. The two characters before it are a blank and `&`, no blank is skipped, `end == start` holds, and the result is true. With the change, the `&` and the blank before it are skipped, the word found is `function`, and the result is false. For `$row-> count(`, `before` is `> `, which matches neither operator, so the result is true today. If blanks are skipped before the operator is tested, the text ends with `->` and the result is false. The `$` test stays on the character directly before the name, because a blank there does not form a simple variable.

Both wider rules could reject valid code, so each needs a limit. `$i--> strlen(` is a decrement followed by a comparison, and it counts as plain today. I exclude `-->` from the member operators to keep that, which also makes `$i-->strlen(` plain, although the present test rejects it. Similarly, `$function & strlen(` is a bitwise expression on a variable. I treat `function` as the keyword only when that word is itself a plain name. Asking `IsPlainName` about it covers `$function` and `->function` alike, and the recursion ends because it always moves to an earlier word.

Only blanks and tabs are skipped, as today, so a line break still ends the search. An ordinary `$a & strlen(` stays plain, because the word before `&` is `a`. Tests should pin down `function &name(` with and without a blank after the `&`, `->` and `::` followed by blanks, and the expressions with `-->` and `$function &` that must still count as plain.

@@ -37,6 +37,11 @@
         return AsciiLowered(a.word) < AsciiLowered(b.word);
     });
     return words;
+}
+
+// Whether code ends with a member access, "->" or "::". "-->" is none: it is "--" and ">".
+bool EndsWithMemberAccess(const std::string& code) {
+    return code.ends_with("::") || (code.ends_with("->") && !code.ends_with("-->"));
 }
 }  // namespace
 
@@ -126,13 +131,18 @@
 }
 
 bool InkwellCompletion::IsPlainName(long start) const {
-    const std::string before = Text(std::max(0L, start - 2), start);
-    if (before.ends_with('$') || before == "->" || before == "::") return false;
-    // "function strlen(" declares a function of the user's own.
-    long end = start;
-    while (end > 0 && (Text(end - 1, end) == " " || Text(end - 1, end) == "\t"))
-        --end;
-    return end == start || !SameIgnoringCase(Text(WordStart(end), end), "function");
+    if (Text(std::max(0L, start - 1), start) == "$") return false;
+    const auto beforeBlanks = [this](long end) {
+        while (end > 0 && (Text(end - 1, end) == " " || Text(end - 1, end) == "\t"))
+            --end;
+        return end;
+    };
+    long end = beforeBlanks(start);
+    if (EndsWithMemberAccess(Text(std::max(0L, end - 3), end))) return false;
+    // "function strlen(" and "function &strlen(" declare a function of the user's own; "$function &" does not.
+    if (Text(std::max(0L, end - 1), end) == "&") end = beforeBlanks(end - 1);
+    const long word = WordStart(end);
+    return !(SameIgnoringCase(Text(word, end), "function") && IsPlainName(word));
 }
 
 std::string InkwellCompletion::WordAtCaret() const {
